The set-up before the time loop can take long on a large case, yet a run does not show where that time goes. The main timers mark only the global-matrix phase as a whole, so influence matrices, neighbours and gradient weights cannot be told apart, and neither can matrix assembly and LU factorisation. Please have each completed set-up leave a small text file, `time_setup.dat`, in the work folder, with the wall seconds and share of each stage the case went through, a total, and the size of the case. Screen messages and existing result files should stay as they are.

`setup_data_model` runs a fixed sequence of stages: grids, per-body arrays, mirror surfaces, panel geometry, neighbours, influence matrices, gradient weights, the global matrix with its factors, the system arrays, and then the files of the time loop and the results of step 0. The only times it takes itself are `timers.t1`, just before the global-matrix phase, and `timers.t2`, just after it. Everything before `t1` is therefore one block, and everything between `t1` and `t2` is another.

That makes a slow set-up hard to explain. Say the whole sequence takes 10 s, with 6 s in `compute_influence_matrices`, 0.5 s in `BUILDGLOBALMAT`, 2 s in `factor_global_matrix` and 1.5 s spread over the rest. Under the present lines the difference `t2 - t1` comes to about 2.5 s, and nothing says that 2 s of it is factorisation. The 6 s are not recorded as such anywhere in this sequence. Someone who wants to know whether more threads, a coarser free-surface grid or the other linear solver would help has to attach a profiler.

There is a second blind spot at the end. The main timers describe the set-up as the time up to `t3`, which is taken once `time_per_step.dat` is open. The call `write_step_results(0, 0)` comes after `open_step_files`, so the cost of writing step 0 falls outside that figure. With large meshes this writing is probably not negligible, and it deserves its own row.

I considered adding more marks beside `t1` and `t2`. The timers are a structure shared with the time loop and the end-of-run report, so extra fields would widen a shared interface for figures that only the set-up produces. Printing the times as messages would be shorter, but it would change the screen and log text of every run. A separate small file leaves both alone and is easy to compare between two runs.

The mechanism is a local object, `SetupTimes`, that remembers when the current stage began. Each call to `end_stage` stores the name with the seconds since the previous call, then starts the next stage at the same clock reading. No time falls between two rows, so the rows add up to the time from the object's construction to the last `end_stage`. Constructing it before `check_lifting_strips` puts the early checks into the first row, together with the grids.

I prefer this to a scoped timer inside every helper. Scoped timers would leave out the work that sits directly in `setup_data_model`, such as the count of free-surface panels, and they would need an entry point in each helper. Calling `end_stage` from the sequence itself keeps the stage names next to the numbered comments that already describe the stages.

The one helper that needs the object is `build_and_factor_global_matrix`, because assembly and factorisation happen inside it. The assembly row ends straight after `BUILDGLOBALMAT`. The factorisation row ends inside the branch taken when `global_inverse_needed()` is true, and the double-body row ends inside the `double_body_flow()` branch. A case that skips a branch gets no row for it, which is clearer than a row of zero seconds that looks like a measurement.

The same applies to `COMPFSOPER`, which runs only when `cfg.isFS` is 5. That call gets braces and its own row, so its cost no longer hides in the global-matrix phase. The assignments of `timers.t1` and `timers.t2` keep their places, so those marks still bracket the same work. The extra clock readings cost nothing measurable beside stages of this kind.

With the example above, the file would hold a row of 6.000000 seconds and 60.00 percent for the influence matrices, one of 0.500000 and 5.00 for the global matrix, and one of 2.000000 and 20.00 for the LU factors. The remaining 1.5 s would be split over the other stages, and the last row would read 10.000000 and 100.00. A run with `isFS` 0 has neither a free-surface coupling row nor a double-body row.

Times mean little without the size they belong to, so the first line gives the unknowns, the body panels and the free-surface panels from `state`. By the time the file is written, `state.N`, `state.Nb` and `state.nfs` all have their final values. I write these counts with `ff::I0`, because a fixed four-column field would turn into asterisks at 10,000 unknowns.

The share needs a guard. If the total were zero, dividing by it would give a number that is not finite, and the text-file layer notes such numbers and stops the run for them. A diagnostic file must never end a run, so the percentage is zero in that case. The seconds go into 14 columns with six decimals, which leaves room for seven digits before the point. That is more than a hundred days, and it still resolves the microseconds of a tiny test case.

The file is written once, after the step 0 results have their row, in `TextFile::Mode::Whole`. That mode writes under a temporary name and renames at close, so a reader sees either the previous file or the complete new one. The consequence is that a run stopped during its set-up leaves no new figures and an older file stays in place. I accept that, because a table without its later stages could be mistaken for a short set-up. The time spent writing this file is not in the table.

The order of the work itself does not change. The stop-signal checks stay where they are, and I end each stage just before the check that follows it, so a recorded signal still stops the run at the same points. The rebuild after a body has turned happens in the time loop, which keeps its own per-phase accumulators, so it stays outside this table.

A test should run the set-up on a small case and check that `time_setup.dat` exists, that its stage names come in order, that no time is negative, and that the rows add up to the total within the rounding of the printed digits. A second case with a lifting body and the iterative solver should show no row for the LU factors. A third with `isFS` 5 should show the free-surface coupling before the global matrix. No test should pin the seconds themselves, since they depend on the machine.

@@ -2,11 +2,13 @@
 // bodies and double-body copies, panel geometry, neighbours, influence
 // matrices, gradient weights, the global matrix and its factors, the system
 // arrays, onset velocities, wakes and source strengths; then the files that
-// the time loop appends to and the result files of step 0.
+// the time loop appends to and the result files of step 0; last the file with
+// the wall seconds of these stages.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "freesurface/buildfsmesh.hpp"
 #include "freesurface/compfsoper.hpp"
@@ -35,6 +37,56 @@
 
 bool with_free_surface() { return cfg.isFS >= 1 && cfg.isFS <= 5; }
 bool double_body_flow() { return cfg.isFS == 2 || cfg.isFS == 3; }
+
+// Wall seconds of the set-up stages, in the order in which they end, for
+// "time_setup.dat". The marks of MainTimers part the set-up at the inversion
+// phase only (t1 to t2) and end before the results of step 0 are written;
+// here each stage has its own row, so that a slow set-up shows where its time
+// goes. A stage that the case does not have gets no row.
+class SetupTimes {
+ public:
+  SetupTimes() : stageStart_(wall_seconds()) {}
+
+  // Ends the stage that began with the previous call (the first one with the
+  // construction) and names it; the next stage begins at the same instant, so
+  // that the rows add up to the whole time.
+  void end_stage(const std::string& name) {
+    const double now = wall_seconds();
+    stages_.push_back({name, now - stageStart_});
+    stageStart_ = now;
+  }
+
+  // Writes the table: the size of the case, one row for each stage with its
+  // seconds and its share of the total, and the total. An earlier run's file
+  // is replaced only once the new one is complete.
+  void write(const std::string& path) const {
+    double total = 0;
+    for (const Stage& s : stages_) total += s.seconds;
+    TextFile out(path, TextFile::Mode::Whole);
+    out.line("# Set-up of " + ff::I0(state.N) + " unknowns: " + ff::I0(state.Nb) + " body panels, " +
+             ff::I0(state.nfs) + " free-surface panels");
+    out.line("#" + ff::A("seconds", 13) + ff::A("percent", 9) + "  stage");
+    for (const Stage& s : stages_) out.line(row(s.name, s.seconds, total));
+    out.line(row("total", total, total));
+    out.close();
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    double seconds;
+  };
+
+  // A total of zero gives shares of zero: a number that is not finite in a
+  // text file would stop the run.
+  static std::string row(const std::string& name, double seconds, double total) {
+    const double percent = total > 0 ? 100.0 * seconds / total : 0.0;
+    return ff::F(seconds, 14, 6) + ff::F(percent, 9, 2) + "  " + name;
+  }
+
+  std::vector<Stage> stages_;
+  double stageStart_;  // wall clock at the start of the stage under way
+};
 
 int largest_body_panels() {
   int n = 0;
@@ -185,12 +237,14 @@
 // GMRES a case without lifting bodies (solved directly) still needs the
 // factors, and the double-body models always solve their base flow with the
 // factors of the double-body matrix.
-void build_and_factor_global_matrix() {
+// The assembly and each factorisation are stages of their own in the times.
+void build_and_factor_global_matrix(SetupTimes& stages) {
   const int N = state.N, Nb = state.Nb;
   sys.dbRHS.allocate(Nb);
   WRITEMSG(" ");
   WRITEMSG("Building global influence matrix");
   BUILDGLOBALMAT(N, sys.globMat);
+  stages.end_stage("global matrix");
   if (global_inverse_needed()) {
     WRITEMSG("Done");
     WRITEMSGLINE("Size of influence matrix " + ff::I(N, 4) + "," + ff::I(N, 4));
@@ -198,9 +252,11 @@
     WRITEMSG("Inverting global influence matrix");
     factor_global_matrix();
     WRITEMSG("Done");
+    stages.end_stage("LU factors of the global matrix");
   }
   if (double_body_flow()) {
     build_and_factor_double_body_matrix();
+    stages.end_stage("double-body matrix and its LU factors");
   }
 }
 
@@ -349,6 +405,7 @@
 }
 
 void setup_data_model() {
+  SetupTimes stages;
   check_lifting_strips();
 
   // 1-2. The free-surface grid and the double-body output grid, once their
@@ -369,38 +426,54 @@
   }
   if (cfg.isDBFS == 1) BUILDFSMESHDB(cfg.fsBounds, cfg.fsNPanels, cfg.zFS, cfg.fsDistrib, sys.dbfsGrid);
 
+  stages.end_stage("checks and free-surface grids");
+
   // 3-6. Per-body arrays, image bodies, double-body copies.
   state.nfs = cfg.isFS != 0 ? sys.bodies(cfg.nBodies + 1).nPanels : 0;
   create_body_components();
   build_mirror_surfaces();
+  stages.end_stage("body arrays and mirror surfaces");
 
   // 7-10. Geometry, neighbours, influence matrices, gradient weights.
   compute_panel_geometry();
   check_mesh_conventions();
+  stages.end_stage("panel geometry");
   check_stop_signal();
   find_neighbours();
+  stages.end_stage("neighbours");
   WRITEMSG(" ");
   WRITEMSG("Computing influence matrix for each body");
   compute_influence_matrices();
   WRITEMSG("Done");
+  stages.end_stage("influence matrices");
   check_stop_signal();
   compute_gradient_coefficients();
+  stages.end_stage("gradient weights");
 
   // 11-15. Global matrix and its factors, timed as the inversion phase.
   timers.t1 = wall_seconds();
   state.N = cfg.isFS != 0 ? state.Nb + state.nfs : state.Nb;
-  if (cfg.isFS == 5) COMPFSOPER(state.N, state.nfs, state.Nb);
-  build_and_factor_global_matrix();
+  if (cfg.isFS == 5) {
+    COMPFSOPER(state.N, state.nfs, state.Nb);
+    stages.end_stage("folded free-surface coupling");
+  }
+  build_and_factor_global_matrix(stages);
   check_stop_signal();
   timers.t2 = wall_seconds();
 
   // 16-20. System arrays, onset velocities, wakes, source strengths.
   create_system_arrays();
+  stages.end_stage("system arrays, wakes and sources");
   check_stop_signal();
 
   // 21-26. Files of the time loop and the results of step 0.
   open_step_files();
+  stages.end_stage("files of the time loop");
   write_step_results(0, 0);
+  stages.end_stage("results of step 0");
+
+  // The times of the stages above, once all of them are known.
+  stages.write(paths.workDir + "time_setup.dat");
 }
 
 }  // namespace tarvik
